A strict run ends by saying how many assets did not load, but the number counts failed loads. One missing image that is asked for on every frame is reported as hundreds of assets. The closing line names no file, and a windowed strict run or a failed launch closes without any word on assets.

The end of a strict run should give the number of different files that did not load. It should also list them with the calls that failed, how often, and around which frames, keeping a very long list short. Exit statuses and the line logged at each failure stay as they are.

The strict run keeps a single number, `s_assetFailures`. `countAssetFailure` increments it on every report and logs one `[ASSET ERROR]` line with the call and the file. At the end, `finish` prints that number as "%u asset%s did not load (strict run)" and sets the status to 1 when the run is headless. Nothing else about the failures is kept, so the closing message has nothing more to say.

The wording and the number disagree. The counter goes up once per failed load, while the message speaks of assets. These are equal only when each missing file is asked for exactly once. A game that builds a sprite from a missing image in an update function fails once per frame, and the total then says more about the length of the run than about the state of the game folder.

Take a headless strict run in which `bg.png` fails through a call named `create` once in each of 300 turns. The present lines log 300 `[ASSET ERROR]` lines and close with "300 assets did not load (strict run)". With the new lines the 300 individual lines are still there, but the run closes with "1 asset did not load (strict run)", followed by "  bg.png (create): 300 times, first before the first frame, last after frame 299". The status is 1 in both cases.

Now take two files, `a.png` and `b.png`, that each fail once during the launch. The present closing line is "2 assets did not load (strict run)", and it stays the same because the number of files and the number of failures agree. Two lines follow it, one per file, each ending in "once, before the first frame". Keeping the wording of the first line matters, because anyone who searches a log for it still finds it, and only the meaning of the number is corrected.

The replacement is a small file-local class, `AssetFailureLog`, with one entry per file. An entry holds the names of the calls that failed on the file, the number of failures, and the frame counts of the first and the last one. I group by file and not by the pair of file and call, because the message counts assets, and an image that fails through two different calls is still one image to put in the folder. The calls are collected within the entry, so that information is not lost.

A simpler way is to drop repeated `[ASSET ERROR]` lines and leave the end of the run alone. I decide against it. The usage text promises that a failure is logged with the file and the call, and the position of each line among the game's other output is useful in itself. The other simple way, a set of file names, corrects the number but cannot tell a file that failed once at launch from one that fails continuously.

The frame number has to come from the run. The reporter could capture the session and ask `m_run` directly, but `countAssetFailure` is a plain function over file-wide state, and the reporter can stay installed after the session is gone. A captured `this` would bring a lifetime problem that the present design avoids. The frame listener already receives the count for `m_screenshots.frameDrawn(frames)`, so it can pass the same value to the log with one assignment.

The meaning of that number needs care. The listener gets the frames counted so far at the start of a turn, so a failure later in that turn happens after that many frames. I therefore write "after frame 12" and not "in frame 12", and a count of 0 reads "before the first frame", which covers both the launch and the first turn. Work that the main loop does before it calls the listener probably still carries the previous count, so the number can be off by one there. That is good enough for finding the place in a replay.

Moving from an integer to an object with a destructor raises one question that the integer did not have, namely what happens at process exit. File-wide objects are destroyed in reverse order of construction, so I define the log ahead of `s_sharedApplication`. If the application's destructor sets off a failing load, the log still exists. That order is easy to break by tidying, so a comment records it.

`finish` has three cases to cover. A headless run with failures logs the summary and gets status 1, as it does now. A windowed run logs the summary too, but its status is untouched, because a windowed game plays on. This is new output for someone who passes `--strict` in a window, and it is the moment when the list is most useful, since the individual lines have long scrolled away. A failed launch returns 1 before the other checks, so the summary goes in right after its message, where an asset missing at launch may help to explain the failure.

A run without `--strict` must print none of this. The reporter is installed only under `options.strict`, so in other runs the log stays empty. `logSummary` returns at once for an empty log, and `isEmpty` keeps the status from changing. I note that dependency beside the reporter's installation, because `finish` itself does not look at the option.

The list needs an upper bound. A wrong game folder or a renamed image directory can make hundreds of files fail, and one line for each would bury whatever else the run says at its end. I list the first 20 files in the order in which they first failed and close with the number left out. With 23 files the heading says 23, 20 lines follow, and the last line reads "  and 3 more". Order of first failure is more useful than alphabetical order here, because an early failure often sets off later ones.

Looking up an entry is a linear search over the files that have failed so far. The vector grows with distinct names and not with failures, and each failure already writes a log line, so the search is unlikely to matter. It also keeps the order of first failure without a second container. With `--watch` the entries add up over restarts, just as the counter does now. A file mended halfway therefore still appears, but its last frame shows that the failures stopped.

A test should pin down the number first: the same missing file loaded twice through one call in a headless strict run gives "1 asset did not load (strict run)", a line with "2 times", and status 1. A second case should load two different missing files and expect "2 assets" with both names in order. I would also check one file that fails through two calls, which must give one entry with both call names, and more than 20 files, which must give the closing count. A strict run with no missing asset should log no summary and keep the status that the run gave.

@@ -2,8 +2,9 @@
  * Wires one player run together and turns its outcome into an exit status. The constructor sets up
  * the platform, loads the input script, opens the recording and installs callbacks: Lua errors go
  * to the panel, and the frame listener hooks the view once it exists and passes each frame count
- * to the screenshots. finish then merges the run's status, the asset failures and the screenshots'
- * result. The application object and the failure count are file-wide, so they outlive a session.
+ * to the screenshots and to the log of failed assets. finish then lists the assets that did not
+ * load in a strict run and merges the run's status, those failures and the screenshots' result. The
+ * application object and the log of failed assets are file-wide, so they outlive a session.
  */
 #include "app/PlayerSession.h"
 
@@ -17,21 +18,109 @@
 #include "kite/host/RunLoop.h"
 #include "kite/scripting/lua/KTLuaStack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
+// The assets that did not load in a strict run: one entry per file, however often and through
+// however many calls the game asked for it, in the order of their first failures.
+class AssetFailureLog
+{
+public:
+    // The frames counted when a turn starts; the failures from then on carry this number.
+    void setFrame(long long frames) { m_lFrame = frames; }
+    void add(const char* file, const char* call);
+    bool isEmpty() const { return m_entries.empty(); }
+    // The number of files, then a line for each of the first kMaxListed; nothing when empty.
+    void logSummary() const;
+
+private:
+    // A wrong folder can make hundreds of files fail; more lines would bury the rest of the log.
+    static constexpr size_t kMaxListed = 20;
+
+    struct Entry
+    {
+        std::string file;
+        // The different calls that failed on the file.
+        std::vector<std::string> calls;
+        unsigned count = 0;
+        long long firstFrame = 0;
+        long long lastFrame = 0;
+    };
+
+    static std::string describeFrame(long long frame);
+    static std::string describe(const Entry& entry);
+
+    std::vector<Entry> m_entries;
+    long long m_lFrame = 0;
+};
+
+void AssetFailureLog::add(const char* file, const char* call)
+{
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [file](const Entry& known) { return known.file == file; });
+    if (entry == m_entries.end()) {
+        entry = m_entries.insert(m_entries.end(), Entry());
+        entry->file = file;
+        entry->firstFrame = m_lFrame;
+    }
+    ++entry->count;
+    entry->lastFrame = m_lFrame;
+    if (std::find(entry->calls.begin(), entry->calls.end(), call) == entry->calls.end())
+        entry->calls.push_back(call);
+}
+
+// A count of 0 covers the launch and the first turn.
+std::string AssetFailureLog::describeFrame(long long frame)
+{
+    if (frame == 0)
+        return "before the first frame";
+    return "after frame " + std::to_string(frame);
+}
+
+// "bg.png (create): 3 times, first before the first frame, last after frame 2"
+std::string AssetFailureLog::describe(const Entry& entry)
+{
+    std::string text = entry.file + " (";
+    for (size_t i = 0; i < entry.calls.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entry.calls[i];
+    }
+    text += "): ";
+    text += entry.count == 1 ? "once" : std::to_string(entry.count) + " times";
+    if (entry.firstFrame == entry.lastFrame)
+        return text + ", " + describeFrame(entry.firstFrame);
+    return text + ", first " + describeFrame(entry.firstFrame) + ", last " + describeFrame(entry.lastFrame);
+}
+
+void AssetFailureLog::logSummary() const
+{
+    if (m_entries.empty())
+        return;
+    KTLog("%zu asset%s did not load (strict run)", m_entries.size(), m_entries.size() == 1 ? "" : "s");
+    const size_t listed = std::min(m_entries.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        KTLog("  %s", describe(m_entries[i]).c_str());
+    if (listed < m_entries.size())
+        KTLog("  and %zu more", m_entries.size() - listed);
+}
+
+// Defined ahead of the application, so that it is destroyed after it: a load that fails while the
+// application goes still finds the log.
+AssetFailureLog s_assetFailures;
+
 AppDelegate s_sharedApplication;
 
-// Assets that did not load, counted in strict runs.
-unsigned s_assetFailures = 0;
-
 void countAssetFailure(const char* file, const char* call)
 {
-    ++s_assetFailures;
+    s_assetFailures.add(file, call);
     KTLog("[ASSET ERROR] %s could not load %s", call, file);
 }
 
@@ -137,6 +226,7 @@
     m_replay = InputReplay(m_input.getEvents());
     if (!options.record.empty() && !m_recorder.open(options.record, m_sError))
         return;
+    // Without the reporter the log of failed assets stays empty, and finish has nothing to list.
     if (options.strict)
         KTAssetFailure::setReporter(countAssetFailure);
     m_run.setInputReplay(&m_replay);
@@ -155,6 +245,7 @@
                 m_recorder.observe(view);
             view.setKeyHandler([this](ErrorPanel::Key key) { return m_panel.keyPressed(key); });
         }
+        s_assetFailures.setFrame(frames);
         m_screenshots.frameDrawn(frames);
     });
 }
@@ -174,14 +265,16 @@
     // logged as undrawn.
     if (launched != 0) {
         KTLog("the application did not launch");
+        // A missing asset may be what kept it from launching.
+        s_assetFailures.logSummary();
         return 1;
     }
     int status = m_run.finish();
-    // Counted like script errors: a windowed game plays on, a headless check fails.
-    if (m_limits.headless && s_assetFailures > 0) {
-        KTLog("%u asset%s did not load (strict run)", s_assetFailures, s_assetFailures == 1 ? "" : "s");
+    s_assetFailures.logSummary();
+    // Counted like script errors: a windowed game plays on and only gets the list, a headless
+    // check fails.
+    if (m_limits.headless && !s_assetFailures.isEmpty())
         status = 1;
-    }
     // A screenshot failure replaces whatever status the run gave with 1.
     if (!m_screenshots.finish(m_run.hasFrameToSave()))
         status = 1;
